The more-apps pop-up tests do not notice when their own preconditions fail. The waits for the banner start-up give up silently after 600 frames, the check that two items need no scrollbar also holds when the pop-up never opened, and a missing picture crashes the stored-pictures test instead of failing it. The language screen's checks accept an empty list and a button that was hidden all along. Make these tests wait until the start-up has really ended, stop with a clear failure when the set-up is wrong, and check what they claim. App behaviour stays as it is.

The weak spot starts in `OpenWith`. It loops while `bannersManagerStatus()` is `INITIALIZING`, but for at most 600 frames, and then goes on whatever the status is. Nothing records that the limit was hit. The stored-pictures test contains the same loop, while the test about hiding the buttons already uses `testutil::FramesUntil` inside `ASSERT_TRUE`, so one file has two standards for one precondition.

A frame count is also a poor measure here. The start-up waits for a network probe that is refused by the local machine, and that answer arrives in real time, whereas headless frames run as fast as the processor allows. On a loaded machine 600 frames can probably pass before the refusal comes back. The test then sets its list while the start-up is still working, and any later failure points at the list instead of the wait.

The status alone is not quite the right condition either. `BannersManager` also offers `isRunning()`, which is true while a start-up run is under way, and its header warns that the statuses may read `READY` while the run is still downloading. A run that is not over can still publish its own list through `SetBannersToView`. I therefore want both conditions: the status has left `INITIALIZING` and no run is in progress. An offline run should end soon after the refused probe, so the extra condition probably costs a few frames at most.

I put this wait in one fixture method, `SettleStartUp`, and let all three users call it. It asserts the result of `FramesUntil` and prints the status and the running flag when the wait fails. Raising 600 to a larger number would only make the silent case rarer, and asserting after each existing loop would keep the fragile frame count.

The next problem is what `OpenWith` leaves unchecked after the tap. Take `OpenWith(2)`, followed by the expectation that the scrollbar is not `activeInHierarchy()`. That call is also false for an object under an inactive parent. If the tap does nothing, because the button is hidden for example, the pop-up stays closed, the bar is inactive, and the present lines report success. The case that two items fit has then not been tested at all.

With the new lines the same input stops inside `OpenWith`, because the pop-up must be active after the three frames and must list exactly `n` items. For `n` equal to 2, a closed pop-up fails the first assertion, and a list replaced by the start-up's own banners fails the second one unless it also happens to have two entries. When both hold, the scrollbar expectation says what it was meant to say.

`OpenWith` also runs three times in one test, with `Back()` between the calls. If the back key failed to close the pop-up, the next call would press the menu's button behind a pop-up that is already open, and the new list would still appear because the view follows updates while it is shown. Asserting that the pop-up is closed before the tap catches this at the call where it matters.

A fatal assertion in a helper returns only from that helper. The list test goes straight on to look up item rectangles by path, and a missing item would most likely mean a null dereference there. So each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenWith` asks for that. Returning a `bool` would work too, but it would lose the specific message unless each caller repeated it.

The language screen has two smaller gaps. Its pop-up test compares the number of items with the size of `BannersToView()`, which also holds for zero and zero, and it never checks that the pop-up is closed before the button is pressed. I add both checks. In the hiding test, the language page's button is expected to be inactive after `SwitchOff()`, but only the menu's button is checked beforehand. A language button that had been inactive from the start would pass, so I check that one first as well.

The stored-pictures test has a failure mode that hides its own message. The lambda `expectShown` uses `EXPECT_NE` for an item in sight that has no picture, which is not fatal, and a line soon afterwards calls `GetPixel` on the texture of `items[0]`. If item 0 has no picture, `Texture(items[0])` is null, the expectation records its failure, and then the process dies on the null pointer. In the new version the pixel check sits inside the branch where the picture exists, so the same input gives one readable failure and the test continues. It also checks the colour of each picture an item holds, including those at the end of the list, where today only the first item is sampled.

The same test fetches `items` once, as raw `MoreApp*` pointers, and uses them again after scrolling and several frames. The view destroys its old items and makes new ones on every update of the list, so a late start-up result would leave these pointers dangling. Waiting for the end of the run removes the likely cause, but I still prefer that `ExpectShown` looks the items up for each phase and asserts their count and that none of them reads as null. As a fixture method it can use fatal assertions in the usual way. `seen` becomes a fixture member under the same name, since the check after the view closes probably iterates over it.

The check of the list after start-up is too generous as well. It accepts a banner that holds a decoded picture, provided the picture is at most 840 by 336. The contract of `Banners` is that a downloaded banner names its stored file and holds no picture. A start-up that decoded and scaled all twelve pictures would pass today. I require `banner` to be null and `stored` to be non-empty, which covers the old size limit, because a null picture has no size to exceed it.

That test also depends on files written before the scene loads. Today `EncodePng` can return nothing, and both temporary `std::ofstream` objects are discarded without a look at their state. With a full disk the catalogue would be missing, and the test would then complain about the number of banners. I give the streams names, close them and assert that they are good, and I print the encoder's reason when the picture is empty. A fatal failure in this hook happens during the fixture's set-up, so the test framework skips the test body.

The application itself is untouched, and each new expectation should hold in a correct run. The ones I would watch are that `isRunning()` becomes false after an offline start, which the stored-pictures case exercises with a cached catalogue and the other cases without one, and that the language page's pop-up starts closed. Both follow from how the manager and the pop-up are described, and a failure in either would be worth knowing about.

@@ -52,16 +52,31 @@
     m_next = [to] { engine::InputFeed::PointerButton(to, false); };
     Frames(2);
   }
-  // Opens the menu's pop-up with `n` banners once the offline start-up has settled.
+  // Steps frames until the offline start-up has ended. While its run is under way it may still put a
+  // list of its own in the place of one that a test sets, so a settled status alone is not enough.
+  void SettleStartUp() {
+    BannersManager* banners = BannersManager::Instance();
+    ASSERT_NE(banners, nullptr) << "the scene has no banner manager";
+    auto ended = [banners] {
+      return banners->bannersManagerStatus() != ConnectionStatus::INITIALIZING && !banners->isRunning();
+    };
+    ASSERT_TRUE(testutil::FramesUntil(ended, [this] { Frames(1); }))
+        << "the offline start-up did not end: status " << int(banners->bannersManagerStatus()) << ", running "
+        << banners->isRunning();
+  }
+  // Opens the menu's closed pop-up with `n` banners once the offline start-up has ended. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failure there is no list to go on with.
   void OpenWith(size_t n) {
-    BannersManager* banners = BannersManager::Instance();
-    for (int i = 0; i < 600 && banners->bannersManagerStatus() == ConnectionStatus::INITIALIZING; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SettleStartUp());
+    ASSERT_FALSE(Prompt("START")->activeInHierarchy()) << "the pop-up is still open from before";
     std::vector<Banners> list;
     for (size_t i = 0; i < n; ++i)
       list.push_back({std::make_shared<const engine::Picture>(60, 24, engine::Rgba{0, 0, 200, 255}), "https://a"});
-    banners->SetBannersToView(list);
+    BannersManager::Instance()->SetBannersToView(list);
     Tap("Canvas/GUI/Pages/START/bottomBtns/MoreApps");
     Frames(3);
+    ASSERT_TRUE(Prompt("START")->activeInHierarchy()) << "the button did not open the pop-up";
+    ASSERT_EQ(Items("START"), n) << "the pop-up does not list the banners it was given";
   }
   static constexpr const char* kList = "Canvas/GUI/Pages/START/moreAppPrompt/Panel/Scroll";
 
@@ -99,10 +114,12 @@
   Tap("Canvas/GUI/Pages/START/Languages");
   Settle();
   ASSERT_EQ(CurrentPage(), "JĘZYKI");
+  ASSERT_FALSE(Prompt("JĘZYKI")->activeInHierarchy());
   Tap("Canvas/GUI/Pages/JĘZYKI/MoreApps");
   Frames(1);
   ASSERT_TRUE(Prompt("JĘZYKI")->activeInHierarchy());
   EXPECT_EQ(Items("JĘZYKI"), BannersManager::Instance()->BannersToView().size());
+  EXPECT_GT(Items("JĘZYKI"), 0u);
   Back();
   EXPECT_FALSE(Prompt("JĘZYKI")->activeInHierarchy());
   Settle();
@@ -114,10 +131,10 @@
 
 TEST_F(MoreAppsPromptTest, BothMoreAppsButtonsAreTheOnesTheBannerManagerHidesWhenNothingIsToShow) {
   BannersManager* banners = BannersManager::Instance();
-  auto settled = [banners] { return banners->bannersManagerStatus() != ConnectionStatus::INITIALIZING; };
-  ASSERT_TRUE(testutil::FramesUntil(settled, [this] { Frames(1); }));  // the refused probe comes back
-  ASSERT_EQ(banners->bannersType(), BannersType::DEFAULT);             // offline: the built-in list is in use
+  ASSERT_NO_FATAL_FAILURE(SettleStartUp());                 // the refused probe comes back
+  ASSERT_EQ(banners->bannersType(), BannersType::DEFAULT);  // offline: the built-in list is in use
   EXPECT_TRUE(Find("Canvas/GUI/Pages/START/bottomBtns/MoreApps")->activeSelf());
+  EXPECT_TRUE(Find("Canvas/GUI/Pages/JĘZYKI/MoreApps")->activeSelf());
   banners->SetDefaultAndroidBanners({});
   banners->SwitchOff();
   EXPECT_FALSE(Find("Canvas/GUI/Pages/START/bottomBtns/MoreApps")->activeSelf());
@@ -128,7 +145,7 @@
 // A drag that starts in the gap between two items, or on the bar, scrolls the list; the bar shows only
 // when the items do not fit, and one drag of it reaches the end of a long list.
 TEST_F(MoreAppsListTest, TheWholeListTakesDragsAndALongListHasABarThatReachesItsEnd) {
-  OpenWith(3);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(3));
   const std::string holder = std::string(kList) + "/Viewport/Holder";
   const engine::Rect first = WorldRect(holder + "/MoreApp 0"), second = WorldRect(holder + "/MoreApp 1");
   ASSERT_GT(first.y, second.yMax() + 20) << first.y << " " << first.height << " " << second.y << " " << second.height;
@@ -139,11 +156,11 @@
   EXPECT_TRUE(Find(std::string(kList) + "/Scrollbar")->activeInHierarchy());
   Back();
 
-  OpenWith(2);  // two items fit: no bar
+  ASSERT_NO_FATAL_FAILURE(OpenWith(2));  // two items fit: no bar
   EXPECT_FALSE(Find(std::string(kList) + "/Scrollbar")->activeInHierarchy());
   Back();
 
-  OpenWith(40);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(40));
   auto* scroll = Find(kList)->GetComponent<engine::ScrollRect>();
   ASSERT_TRUE(Find(std::string(kList) + "/Scrollbar")->activeInHierarchy());
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -167,16 +184,24 @@
     MoreAppsListTest::BeforeLoad();
     BannerInfo catalogue;
     catalogue.cacheId = "stored";
-    const std::vector<uint8_t> png = engine::Picture(kSide, kSide, engine::Rgba{0, 90, 200, 255}).EncodePng();
+    std::string error;
+    const std::vector<uint8_t> png = engine::Picture(kSide, kSide, engine::Rgba{0, 90, 200, 255}).EncodePng(&error);
+    ASSERT_FALSE(png.empty()) << error;
     for (int i = 0; i < kApps; ++i) {
       LangBanners app;
       app.Add("*", Banner{"http://127.0.0.1:9/" + std::to_string(i) + ".png", "https://app" + std::to_string(i)});
       catalogue.list.push_back(app);
       const std::filesystem::path folder = std::filesystem::path(dir.path()) / std::to_string(i);
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / "default.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
-    std::ofstream(std::filesystem::path(dir.path()) / "banners.txt") << promo::FormatBannerInfo(catalogue);
+      std::ofstream picture(folder / "default.png", std::ios::binary);
+      picture.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      picture.close();
+      ASSERT_TRUE(picture.good()) << "cannot write the stored picture of app " << i;
+    }
+    std::ofstream cache(std::filesystem::path(dir.path()) / "banners.txt");
+    cache << promo::FormatBannerInfo(catalogue);
+    cache.close();
+    ASSERT_TRUE(cache.good()) << "cannot write the cached catalogue";
   }
   std::vector<MoreApp*> ShownItems() const {
     std::vector<MoreApp*> out;
@@ -192,44 +217,50 @@
       Frames(2);
     }
   }
-};
-
-TEST_F(MoreAppsStoredPicturesTest, PicturesAreDecodedScaledNearTheVisiblePartOnlyAndGoWhenTheViewCloses) {
-  BannersManager* banners = BannersManager::Instance();
-  for (int i = 0; i < 600 && banners->bannersManagerStatus() == ConnectionStatus::INITIALIZING; ++i) Frames(1);
-  ASSERT_EQ(banners->BannersToView().size(), size_t(kApps));
-  for (const Banners& b : banners->BannersToView()) {
-    EXPECT_TRUE(!b.banner || (b.banner->width() <= 840 && b.banner->height() <= 336))
-        << "the list to show holds a picture of " << b.banner->width() << " x " << b.banner->height();
-  }
-
-  Tap("Canvas/GUI/Pages/START/bottomBtns/MoreApps");
-  SettlePictures();
-  std::vector<MoreApp*> items = ShownItems();
-  ASSERT_EQ(items.size(), size_t(kApps));
-  std::vector<std::weak_ptr<const engine::Picture>> seen;
-  auto expectShown = [&](int first, int last, const char* where) {
+  // Checks the list as it is now (looked up anew, as a rebuilt list has other items): the items `first`
+  // to `last`, those in sight, hold a picture, and every picture held is the stored one at no more than
+  // a card's size. The pictures found are added to `seen`.
+  void ExpectShown(int first, int last, const std::string& where) {
+    const std::vector<MoreApp*> items = ShownItems();
+    ASSERT_EQ(items.size(), size_t(kApps)) << where;
     for (int i = 0; i < kApps; ++i) {
-      engine::PicturePtr t = Texture(items[size_t(i)]);
+      const std::string item = where + ": item " + std::to_string(i);
+      ASSERT_NE(items[size_t(i)], nullptr) << item << " is gone";
+      const engine::PicturePtr t = Texture(items[size_t(i)]);
       if (t) {
-        EXPECT_LE(t->width(), 840) << where << i;
-        EXPECT_LE(t->height(), 336) << where << i;
+        EXPECT_LE(t->width(), 840) << item;
+        EXPECT_LE(t->height(), 336) << item;
+        EXPECT_EQ(t->GetPixel(10, 10), (engine::Rgba{0, 90, 200, 255})) << item;
         seen.push_back(t);
       }
       if (i >= first && i <= last) {
-        EXPECT_NE(t, nullptr) << where << ": item " << i << " in sight has no picture";
+        EXPECT_NE(t, nullptr) << item << " in sight has no picture";
       }
     }
-  };
-  expectShown(0, 2, "open");
-  EXPECT_EQ(Texture(items.back()), nullptr) << "the last item, far below, was decoded at once";
-  EXPECT_EQ(Texture(items[0])->GetPixel(10, 10), (engine::Rgba{0, 90, 200, 255}));
+  }
+  std::vector<std::weak_ptr<const engine::Picture>> seen;
+};
+
+TEST_F(MoreAppsStoredPicturesTest, PicturesAreDecodedScaledNearTheVisiblePartOnlyAndGoWhenTheViewCloses) {
+  ASSERT_NO_FATAL_FAILURE(SettleStartUp());
+  const std::vector<Banners>& toView = BannersManager::Instance()->BannersToView();
+  ASSERT_EQ(toView.size(), size_t(kApps));
+  for (size_t i = 0; i < toView.size(); ++i) {
+    EXPECT_EQ(toView[i].banner, nullptr) << "the start-up kept the picture of banner " << i << " decoded";
+    EXPECT_FALSE(toView[i].stored.empty()) << "banner " << i << " does not name its stored picture";
+  }
+
+  Tap("Canvas/GUI/Pages/START/bottomBtns/MoreApps");
+  SettlePictures();
+  ASSERT_TRUE(Prompt("START")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(0, 2, "open"));
+  EXPECT_EQ(Texture(ShownItems().back()), nullptr) << "the last item, far below, was decoded at once";
 
   auto* scroll = Find(kList)->GetComponent<engine::ScrollRect>();
   scroll->SetVerticalNormalizedPosition(0);
   SettlePictures();
-  expectShown(kApps - 3, kApps - 1, "scrolled to the end");
-  EXPECT_EQ(Texture(items[0]), nullptr) << "the first item, far above now, kept its picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(kApps - 3, kApps - 1, "scrolled to the end"));
+  EXPECT_EQ(Texture(ShownItems().front()), nullptr) << "the first item, far above now, kept its picture";
 
   Back();
   Frames(2);
